The int10 command of the DOS test client prints only AX, BX, CX and DX after the call. Some video BIOS calls answer in other registers: the font information call (AX=1130h), for example, returns its font pointer in ES:BP, and that answer is lost. We want the command to show SI, DI, BP, DS and ES as well whenever the call hands one of them back with a different 16-bit value than it was given. The present result line must stay exactly as it is, and a call that changes none of the five must print nothing extra, so that existing readings still parse.

command_int10 makes whatever INT 10h call the command line asks for and then prints one line: the four values that went in and the low words of EAX, EBX, ECX and EDX that came back. The record it gets from video_call holds more than that. BiosRegs also carries ESI, EDI, EBP, DS and ES, and bios_interrupt stores every register back into it. So the remaining answers already reach the command, and it simply drops them.

That matters because several video calls answer outside AX to DX. Font information, AX=1130h, is the clearest case, since the pointer it exists to return is in ES:BP. A harness using this command can read the character height from CX but has no means of reading the pointer. The same blindness hides a handler that damages SI, DI or DS, which in a client for testing a resident video handler is worth seeing in any call.

The simplest answer would be to append the five registers to the existing line. I decide against that, because the header says that a harness finds the readings of a command in this output, and some of them probably match the line to its end. A separate second line leaves the first one byte for byte as it is. It starts with "int 10h also returned:", so it cannot be taken for the first line, which goes on with "ax=" after "int 10h".

Printing the second line after every call would be noisy, and DS and ES would mostly show the client's own segment, which varies with where DOS loads the program. I therefore print only the registers whose value differs from the one sent, and no line at all if none does. The absence of a register is still information: SI, DI and BP go in as 0, and DS and ES go in as the program's segment, so a register that is not named still holds that value. The comment on the printing function has to say this, because a call that really returns DI=0 is indistinguishable from one that leaves DI alone.

To compare, the command needs the record as it was before the interrupt. video_call builds that record itself and overwrites it, so command_int10 never sees it. I could call bios_regs() again in the command and compare with that, but then the command would silently depend on video_call starting from the same record. If video_call later preset a register, the comparison would report a change that never took place. Building the record in one helper, video_registers, and using it in both functions removes that dependency.

With the helper, video_call keeps its signature, the same starting record and the same four assignments, followed by the same interrupt, so its other callers get what they get today. command_int10 builds the record as sent, copies it to regs and raises the interrupt on the copy. It no longer goes through video_call, but the registers that reach the BIOS are the same: AX to DX from the arguments, and the rest from bios_regs().

Take `int10 1130 600 0 0` on a machine where the font pointer is C000:4A20, a value I assume for illustration. Today the command prints its single line, with ax, bx, cx and dx as returned, and neither half of the pointer appears. Afterwards the same line comes first, and a second one reads "int 10h also returned: bp=4a20 es=c000", provided that the call leaves SI, DI and DS alone. BP went in as 0 and ES as the program's segment, so both count as changed. For `int10 f00 0 0 0`, which asks for the current mode and answers in AX and BH, the output is one line before and after.

The comparison uses the low 16 bits of ESI, EDI and EBP. The command's existing line also casts each register to uint16_t, and %x in console_print is a 16-bit conversion. A change in the upper half alone would otherwise produce an entry such as "si=0", which looks like no change at all. Whether the upper halves survive a call is a different question, and I leave it out of this command. I also leave out the returned flags, because the task concerns registers in which a call hands back a value.

The line is put together piece by piece, so the prefix has to appear exactly once and the newline only if something was printed. A single line_open flag covers both: the first changed register chooses the format with the prefix, later ones choose the short format, and the newline depends on the flag at the end. The registers sit in a small local array in the order si, di, bp, ds, es, which keeps the output order fixed however many of them changed.

A test should pin down three things. A font information call must give a second line whose bp and es match the pointer obtained in another way, for instance by a direct call through video_call. A call that alters none of the five registers must print the one line and nothing after it. The first line must keep its present format in both cases, since that is the part that existing readers depend on.

@@ -13,6 +13,17 @@
 // Offsets inside the resident copy's segment. They stay zero until the layout command has run, so
 // on the command line it must precede the commands that read the bookkeeping or classify stacks.
 ResidentLayout layout;
+
+// The record an INT 10h call starts from: the four registers given, SI, DI and BP 0, and DS and ES
+// the program's own segment.
+BiosRegs video_registers(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    BiosRegs regs = bios_regs();
+    regs.EAX = ax;
+    regs.EBX = bx;
+    regs.ECX = cx;
+    regs.EDX = dx;
+    return regs;
+}
 }  // namespace
 
 ResidentLayout& resident_layout() { return layout; }
@@ -51,11 +62,7 @@
 }
 
 BiosRegs video_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-    BiosRegs regs = bios_regs();
-    regs.EAX = ax;
-    regs.EBX = bx;
-    regs.ECX = cx;
-    regs.EDX = dx;
+    BiosRegs regs = video_registers(ax, bx, cx, dx);
     bios_interrupt(VideoInterrupt, &regs);
     return regs;
 }
@@ -81,6 +88,33 @@
     return uint32_t(fs_read16(BiosTickCount + 2)) << 16 | fs_read16(BiosTickCount);
 }
 
+namespace {
+// Prints, on a line of their own, the registers beside AX to DX that came back with another 16-bit
+// value than they were sent with, and nothing when there are none. A register that is not named
+// still holds what went in: 0 in SI, DI and BP, the program's segment in DS and ES.
+void print_other_registers(const BiosRegs& sent, const BiosRegs& returned) {
+    const struct {
+        const char* Name;
+        uint16_t Sent;
+        uint16_t Returned;
+    } registers[] = {
+        {"si", uint16_t(sent.ESI), uint16_t(returned.ESI)},
+        {"di", uint16_t(sent.EDI), uint16_t(returned.EDI)},
+        {"bp", uint16_t(sent.EBP), uint16_t(returned.EBP)},
+        {"ds", sent.DS, returned.DS},
+        {"es", sent.ES, returned.ES},
+    };
+    bool line_open = false;
+    for (const auto& entry : registers) {
+        if (entry.Returned == entry.Sent) continue;
+        console_print(line_open ? " %s=%x" : "int 10h also returned: %s=%x", entry.Name,
+                      entry.Returned);
+        line_open = true;
+    }
+    if (line_open) console_print("\n");
+}
+}  // namespace
+
 void command_layout(const char* const* args) {
     layout.PrivateStackArea = parse_hex(args[0]);
     layout.NestingDepth = parse_hex(args[1]);
@@ -92,7 +126,11 @@
 void command_int10(const char* const* args) {
     uint16_t ax = parse_hex(args[0]), bx = parse_hex(args[1]);
     uint16_t cx = parse_hex(args[2]), dx = parse_hex(args[3]);
-    BiosRegs regs = video_call(ax, bx, cx, dx);
+    // The record as sent is kept, to tell which of the other registers the call changed.
+    const BiosRegs sent = video_registers(ax, bx, cx, dx);
+    BiosRegs regs = sent;
+    bios_interrupt(VideoInterrupt, &regs);
     console_print("int 10h ax=%x bx=%x cx=%x dx=%x: ax=%x bx=%x cx=%x dx=%x\n", ax, bx, cx, dx,
                   uint16_t(regs.EAX), uint16_t(regs.EBX), uint16_t(regs.ECX), uint16_t(regs.EDX));
+    print_other_registers(sent, regs);
 }
